The animator tests spell out the same mechanics again and again. SetUp builds its two looping clips with the same three calls each. Every check of the current state goes through the long GetCurrentAnimatorStateInfo().name expression, and every frame advance passes a frame count of 1 beside the time that matters. This buries the scenario, which is a sequence of time steps and expected states. Please remove the repetition so that the tests read as that sequence. Clip names, lengths, wrap modes, frame times, expected values and the order of checks must stay as they are.

The two fixture tests are timelines: time advances, a state or the log is checked, and time advances again. In the present lines three kinds of boilerplate sit on top of that. SetUp creates idle and walk with the same make_unique, SetLength and SetWrapMode calls. The transition test asks for the state name five times through animator->GetCurrentAnimatorStateInfo().name. Both tests call RunFrames with 1 as the first argument each time, so the number that carries the meaning is always the second one.

The clip setup is the part where repetition can do real harm. AnimationClip starts with length 0 and WrapMode::Default, so a clip copied from this block with one setter forgotten still compiles and only behaves differently later. The clips differ in just two values, the name and the length, and looping is common to both. I therefore want one static function in the fixture, LoopingClip, that takes these two values and returns the owning pointer. Putting the wrap mode in the name keeps it visible in SetUp, where a plain name such as MakeClip would hide it.

For the frames I add Step(double dt), which calls RunFrames(1, dt). I considered calling it RunFrame, but that is one letter away from the inherited RunFrames, whose first parameter is an int. A slip such as RunFrames(0.1) would then convert to zero frames and still compile, perhaps with a warning. The word step also matches the comments, which already speak of a step taking Jump to 1.1 s. Step has no default for dt, because in these tests the size of the step is always the point.

For the state I add StateName(), which returns the name by value. The present expression reads the name from a temporary AnimatorStateInfo, so returning a std::string copy raises no lifetime question, and EXPECT_EQ still compares a string with a literal. I decided against a combined helper that runs a frame and returns the resulting state. It would save a few more lines, but the first check happens before any frame has run, and other steps are followed by a log check alone. Hiding a frame inside a comparison would also make the order of effects harder to see.

I also keep the expectations in the test bodies instead of moving them into a helper such as ExpectState. A failing EXPECT_EQ inside a helper reports the helper's line, which is of little use when five checks share it. With StateName() the failure still points at the exact moment in the timeline. The one difference is that the printed expression becomes StateName() instead of the longer call, while the expected and actual values appear as before.

Two examples show that the values carry over. Today the walk clip is made with the name "walk", then SetLength(0.5f) and SetWrapMode(WrapMode::Loop); LoopingClip("walk", 0.5f) makes the same constructor call and the same two setter calls in that order. The exit-time step is RunFrames(1, 1.0) today, and Step(1.0) forwards exactly those arguments. Jump therefore still goes from 0.1 s to 1.1 s in one frame, and StateName() is still compared with "Idle" afterwards.

Single frames matter here, so Step must not split a long dt into smaller ones. The transition test expects Idle to be current after the 1.0 s step although mode is already 1, and expects Walk only after the following 0.1 s step. Extra frames inside that first step would probably let the second transition happen too early. The rebind test likewise relies on one 0.6 s step crossing the event at 0.5 after the restart.

No new test is needed, since the existing checks pin the behaviour and all of them stay in the same order with the same literals. The explanatory comments between the steps stay true, because they talk about elapsed time and states and not about how a frame is requested. The idle and walk members keep their types, so the resolver lambda in SetUp, which calls get() on both, needs no change.

@@ -59,12 +59,8 @@
         });
         Time::SetMaximumDeltaTime(10);
         gLog.clear();
-        idle = std::make_unique<AnimationClip>("idle");
-        idle->SetLength(1);
-        idle->SetWrapMode(WrapMode::Loop);
-        walk = std::make_unique<AnimationClip>("walk");
-        walk->SetLength(0.5f);
-        walk->SetWrapMode(WrapMode::Loop);
+        idle = LoopingClip("idle", 1);
+        walk = LoopingClip("walk", 0.5f);
         std::string error;
         controller = AnimatorController::FromJson(
             kController, "hero.controller.json",
@@ -75,6 +71,15 @@
         animator = go->AddComponent<Animator>();
         animator->SetRuntimeAnimatorController(controller.get());
     }
+    static std::unique_ptr<AnimationClip> LoopingClip(const char* name, float length) {
+        auto clip = std::make_unique<AnimationClip>(name);
+        clip->SetLength(length);
+        clip->SetWrapMode(WrapMode::Loop);
+        return clip;
+    }
+    // A single frame, however long dt is: the tests depend on what one frame does.
+    void Step(double dt) { RunFrames(1, dt); }
+    std::string StateName() const { return animator->GetCurrentAnimatorStateInfo().name; }
     std::string Log() {
         std::string s;
         for (const auto& l : gLog) s += (s.empty() ? "" : " ") + l;
@@ -91,47 +96,47 @@
 
 TEST_F(AnimatorTest, IntTransitionsTriggersAndStateBehaviours) {
     // The default state is already current before the first frame has run.
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(StateName(), "Idle");
     // Three states but two clips: the one shared by Idle and Jump counts once.
     EXPECT_EQ(animator->animationClips().size(), 2u);
-    RunFrames(1, 0.1);
+    Step(0.1);
     animator->SetInteger("mode", 1);
     EXPECT_EQ(animator->GetInteger("mode"), 1);
     animator->SetFloat("mode", 3);  // not a float parameter
     EXPECT_EQ(animator->GetInteger("mode"), 1);
-    RunFrames(1, 0.1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Walk");
+    Step(0.1);
+    EXPECT_EQ(StateName(), "Walk");
     // Without an "exit:Idle", because that state has no behaviour to log it.
     EXPECT_EQ(Log(), "enter:Walk");
     animator->SetTrigger("jump");
-    RunFrames(1, 0.1);
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Jump");
+    Step(0.1);
+    EXPECT_EQ(StateName(), "Jump");
     EXPECT_EQ(Log(), "exit:Walk enter:Jump");
-    RunFrames(1, 0.1);  // the trigger was used up: no jump into Jump again
+    Step(0.1);  // the trigger was used up: no jump into Jump again
     EXPECT_EQ(Log(), "");
     // Jump has run for 0.1 s by now, so this step takes it to 1.1 s, past the end of its clip.
-    RunFrames(1, 1.0);  // exit time 1 of the 1 s clip
+    Step(1.0);  // exit time 1 of the 1 s clip
     // The condition for Walk holds in this frame too, yet Idle is still current after it; the move
     // to Walk comes with the next frame.
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Idle");
+    EXPECT_EQ(StateName(), "Idle");
     EXPECT_EQ(Log(), "exit:Jump");
-    RunFrames(1, 0.1);  // mode is still 1
-    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, "Walk");
+    Step(0.1);  // mode is still 1
+    EXPECT_EQ(StateName(), "Walk");
 }
 
 TEST_F(AnimatorTest, RebindMakesNewEventsFire) {
-    RunFrames(1, 0.1);
+    Step(0.1);
     idle->AddEvent({0.5f, "OnStep", "half", 0, 0});
     // Moves the clip from 0.1 to 0.6, across the new event's time.
-    RunFrames(1, 0.5);
+    Step(0.5);
     EXPECT_EQ(Log(), "");  // bound before the event was added
     animator->Rebind();
     // The event can be heard here only if Rebind also restarts the state: from 0 this step passes
     // 0.5, whereas going on from 0.6 to 1.2 would not.
-    RunFrames(1, 0.6);
+    Step(0.6);
     EXPECT_EQ(Log(), "event:half");
     // From 0.6 to 1.6 the event's time is passed once, at 1.5.
-    RunFrames(1, 1.0);
+    Step(1.0);
     EXPECT_EQ(Log(), "event:half");  // once per loop
     EXPECT_TRUE(animator->Play("Walk"));
     // An unknown state name is refused through the return value.
